BM_EchoDoor and BM_EchoCat carry a "no echo" error, but when the other side never comes up (the door's port is refused, or cat does not start) the run hangs instead of showing it. Such a benchmark should be skipped with that error after a bounded wait and clean up safely, so the remaining benchmarks still run. The timed round trip itself should stay as it is.

Both echo benchmarks write one "k" to pty.master and call ReadExactly for one byte, and they call SkipWithError only when that read fails. The read probably never fails in the case that matters. The benchmark process keeps its own pty.slave, which BM_EchoCat passes to StartCat, so the master sees no hang-up when nobody answers, and a blocking read simply waits. The same holds for the door: serial_port.hpp says that on a refused port TxPut and RxReady do nothing, so the echo thread sits in WaitForInput and never sends the key back. There is a second flaw behind the first. SkipWithError does not leave a range-based for loop over the state, so even a read that does fail is repeated for the remaining iterations.

Putting a poll with a timeout in front of every read would cure the hang, but it would add a system call to each round trip, and that round trip is exactly what these benchmarks measure. I prefer to prove the other side once, before timing starts: send one key, poll for at most 5000 ms, then read the byte. The timed loop keeps its plain write and read. As both loops are identical, I put the check and the loop in one function, TimeEchoes, that both benchmarks call. One side effect is welcome: the wait for cat to start moves out of the first timed iteration.

When the first echo does not come, I set the error and let control reach the loop, because the library does not enter a range-based for loop once the state is skipped. Inside the loop a failed read now sets the error and breaks. In BM_EchoDoor control must still come back to stop, NotifyInput and echo.join, since the thread has to be joined before it is destroyed. TimeEchoes returns normally in every case, so that holds.

Reaching the clean-up after a failure makes StopCat matter. If fork fails, StartCat probably hands back -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. While the benchmark hung, that call was out of reach; with a bounded wait it is not. StopCat therefore has to return at once for a negative pid. A cat that failed to exec still has a real pid, and it must still be reaped by waitpid.

Take a machine where cat is not on the PATH. Today the "k" goes out and ReadExactly blocks without limit; with the new code poll gives 0 after 5000 ms, the benchmark is skipped with "no echo", and StopCat reaps the child. With a working cat, poll gives 1, the byte is read, and the timed loop starts with nothing left over on the master. A check should cover both cases, plus a refused port, where BM_EchoDoor must report the error and still join its thread.

@@ -112,8 +112,29 @@
 }
 
 void StopCat(pid_t pid) {
+  // The fork failed: there is no child, and kill(-1) would signal every process of the user.
+  if (pid < 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Times a key from the caller to its echo, on the pty's master. One echo goes first, untimed and
+// with a limit: this process holds the slave open too, so where the other side never came up a
+// plain read would wait for ever.
+void TimeEchoes(benchmark::State& state, int master) {
+  constexpr int kFirstEchoMs = 5000;
+  WriteAll(master, "k", 1);
+  pollfd first{master, POLLIN, 0};
+  if (poll(&first, 1, kFirstEchoMs) <= 0 || !ReadExactly(master, 1)) {
+    state.SkipWithError("no echo");  // the loop below is then not entered
+  }
+  for (auto _ : state) {
+    WriteAll(master, "k", 1);
+    if (!ReadExactly(master, 1)) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
 }
 
 void BM_EchoDoor(benchmark::State& state) {
@@ -128,10 +149,7 @@
       door.loop.WaitForInput(std::nullopt);
     }
   });
-  for (auto _ : state) {
-    WriteAll(pty.master, "k", 1);
-    if (!ReadExactly(pty.master, 1)) state.SkipWithError("no echo");
-  }
+  TimeEchoes(state, pty.master);
   stop = true;
   platform::NotifyInput();
   echo.join();
@@ -141,10 +159,7 @@
 void BM_EchoCat(benchmark::State& state) {
   Pty pty;
   pid_t cat = StartCat(pty.slave, pty.slave);
-  for (auto _ : state) {
-    WriteAll(pty.master, "k", 1);
-    if (!ReadExactly(pty.master, 1)) state.SkipWithError("no echo");
-  }
+  TimeEchoes(state, pty.master);
   StopCat(cat);
 }
 BENCHMARK(BM_EchoCat)->UseRealTime();
